Reading a display's custom profile and setting or clearing it depend on the same two device entries, the default profile alias and the factory default id. Each side spells those ids out for itself, and only a comment asks that they change together. If one side drifts, a profile that was just set no longer reads back. Reading also checks the profile file of every custom entry, although only those two can decide the answer. Define the pair once for both directions and have reading check just those entries, with the same profiles read and the same entries written as today.

The comment at the top of the file states the weakness itself: reading and writing go by the same two keys, so they must change together. Nothing in the code enforces that. customProfile passes info->factoryDefaultProfileID and ColorSync::deviceDefaultProfileIDKey to ColorProfile::custom, while setProfile builds its own map from the same alias and then adds the factory default id in a separate if statement. A change to one of them compiles without complaint and leaves the other behind.

The consequence of such a drift would be confusing. If setProfile stopped writing under the factory default id, an older entry there could still win on the next read, so a successful set would appear to have done nothing. The class promises that a read after a successful set gives the profile back, and that promise rests entirely on both functions agreeing about the ids.

There is a second, smaller problem in customProfile. It walks all of info->customProfiles and calls readableProfile on each entry that has a URL, and that function parses the URL and asks ColorSync::isReadableProfile about the file. Only afterwards does ColorProfile::custom choose, and it considers the entry under the default profile id and, failing that, the one under the alias. A file named by any other entry is therefore checked for an answer that it cannot influence.

I want one small type that holds the two ids, with the factory default id optional, and that can list them. I call it DecidingIDs, because these are the entries that decide the profile. It is built from the optional device information, so the case without information and the case without a factory default id both end in an empty factoryDefault. Two functions use it: decidedProfile turns a device's entries into the custom profile, and entriesGiving turns a profile, or none, into the entries to write. Both loop over ids.all(), so an id added there later reaches the lookup and the write together.

The obvious shortcut for reading would be to try the factory default id, return it if it is readable, and otherwise try the alias. That would save one more file check in some cases, but it would repeat the precedence rule that ColorProfile::custom already owns. I would be removing one duplicated rule and creating another. So decidedProfile still collects the readable candidates in a map and leaves the choice to ColorProfile::custom; the map simply holds no more than two entries now.

Take a device whose factory default id is "1", with readable profiles under "1", "2" and the alias "DeviceDefaultProfileID". At present readableProfile runs three times, the map has three entries, and the profile under "1" is returned. With the new code it runs twice, for "1" and the alias, and the profile under "1" is returned again. If the file under "1" is not a readable profile, that entry is left out before the choice in both versions, and the alias entry is returned.

Writing gives the same map as before. Clearing the profile on that device produces an empty value under "1" and an empty value under the alias, and setting one puts its absoluteString() under both. When copyDisplayDeviceInfo gives nothing, setProfile still goes ahead and writes the alias alone, whereas customProfile still returns nothing in that case, because its early return on missing information stays. I keep that difference deliberately: a write can be accepted without the information, but a read has no entries to look at.

One edge case deserves care: the factory default id could be the alias text itself. The present write handles this because the second assignment lands on the same key of the map. all() returns a std::set, so the id appears once there too, and the read does not check the same file twice. The order of the set does not matter, since both functions fill a map keyed by id and the precedence is decided elsewhere.

The order of steps in setProfile also has to stay as it is. The readability check comes before the device information is fetched and before anything is written, so a refused profile leaves the device's entries untouched. I replace only what follows that check, up to the call to setDisplayCustomProfiles, and the error message for a refusal by ColorSync stays below it. The opening comment needs new wording, because it would otherwise warn about a duplication that no longer exists.

Tests should pin down the round trip: set a profile on a device with a factory default id, find it under both ids, and read it back; then clear it and read nothing. An entry under an unrelated id should neither be returned nor be changed by a set. The fallback to the alias when the default entry is unreadable is worth a case, as is a device without a factory default id, where only the alias is written. These expectations should hold with the present code as well, which makes them a good guard for this rewrite.

@@ -2,8 +2,8 @@
  * Lists the installed display profiles and reads, sets or clears a display's custom one through
  * ColorSync. Listing hands a Collected to a callback as an untyped pointer. The custom profile
  * calls first turn the display id into a UUID and give up without one. Reading and writing go by
- * the same two keys, the default profile alias and the factory default id, so they must change
- * together.
+ * the same two entries, those of the default profile alias and of the factory default id; both
+ * take the ids from DecidingIDs, the one place that says which entries count.
  */
 #include "Platform/ColorProfile/ColorSyncProfiles.hpp"
 
@@ -11,11 +11,29 @@
 #include <QThread>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace tarnivox {
 
 namespace {
+
+// The ids of the custom profile entries that decide a display's profile: a read consults exactly
+// the entries that a set writes.
+struct DecidingIDs {
+  std::optional<std::string> factoryDefault;  // nothing without device information or a default id
+  std::string alias{ColorSync::deviceDefaultProfileIDKey};
+
+  explicit DecidingIDs(const std::optional<ColorSyncDeviceInfo>& info)
+      : factoryDefault(info ? info->factoryDefaultProfileID : std::nullopt) {}
+
+  // Each id once, even when the factory default id is the alias itself.
+  std::set<std::string> all() const {
+    std::set<std::string> ids{alias};
+    if (factoryDefault) ids.insert(*factoryDefault);
+    return ids;
+  }
+};
 
 // The profiles gathered by one iteration; lives for the duration of one call.
 struct Collected {
@@ -44,6 +62,29 @@
   return url;
 }
 
+// The custom profile that a device's entries give. Entries without a URL, or whose URL names no
+// readable profile, are left out before the choice is made; entries under other ids are not
+// looked at.
+std::optional<FileURL> decidedProfile(const ColorSyncCustomProfiles& entries, const DecidingIDs& ids) {
+  std::map<std::string, FileURL> profiles;
+  for (const auto& id : ids.all()) {
+    const auto entry = entries.find(id);
+    if (entry == entries.end() || !entry->second) continue;
+    if (auto url = readableProfile(*entry->second)) profiles.emplace(id, std::move(*url));
+  }
+  return ColorProfile::custom(profiles, ids.factoryDefault, ids.alias);
+}
+
+// The entries that give a device `profile`. Without a profile their value is empty, so clearing
+// goes by the same ids as setting.
+ColorSyncCustomProfiles entriesGiving(const std::optional<FileURL>& profile, const DecidingIDs& ids) {
+  std::optional<std::string> value;
+  if (profile) value = profile->absoluteString();
+  ColorSyncCustomProfiles entries;
+  for (const auto& id : ids.all()) entries.emplace(id, value);
+  return entries;
+}
+
 }  // namespace
 
 std::vector<ColorProfile> ColorSyncProfiles::installedProfiles() const {
@@ -57,13 +98,7 @@
   if (!uuid) return std::nullopt;
   const auto info = colorSync_.copyDisplayDeviceInfo(*uuid);
   if (!info) return std::nullopt;
-  // Entries without a URL, or whose URL names no readable profile, are left out before the choice
-  // is made.
-  std::map<std::string, FileURL> profiles;
-  for (const auto& [id, urlText] : info->customProfiles)
-    if (urlText)
-      if (auto url = readableProfile(*urlText)) profiles.emplace(id, std::move(*url));
-  return ColorProfile::custom(profiles, info->factoryDefaultProfileID, std::string(ColorSync::deviceDefaultProfileIDKey));
+  return decidedProfile(info->customProfiles, DecidingIDs(info));
 }
 
 bool ColorSyncProfiles::setProfile(const std::optional<FileURL>& profile, DisplayID display) {
@@ -76,13 +111,9 @@
     logger_.error("Profile {} for display {} is no readable colour profile", privately(name), display);
     return false;
   }
-  // Without a profile the value is empty, and clearing writes that under the same keys as setting.
-  const std::optional<std::string> value = profile ? std::optional(profile->absoluteString()) : std::nullopt;
-  ColorSyncCustomProfiles entries{{std::string(ColorSync::deviceDefaultProfileIDKey), value}};
   // Without device information or a factory default id, only the alias is written.
-  if (const auto info = colorSync_.copyDisplayDeviceInfo(*uuid); info && info->factoryDefaultProfileID)
-    entries[*info->factoryDefaultProfileID] = value;
-  const bool accepted = colorSync_.setDisplayCustomProfiles(*uuid, entries);
+  const DecidingIDs ids(colorSync_.copyDisplayDeviceInfo(*uuid));
+  const bool accepted = colorSync_.setDisplayCustomProfiles(*uuid, entriesGiving(profile, ids));
   if (!accepted) logger_.error("ColorSync refused profile {} for display {}", privately(name), display);
   return accepted;
 }
